The warning about malformed feed input shows the first bad piece as Latin-1. If a server sends UTF-8, each letter outside ASCII turns into two or more wrong characters, some of them escaped, so a Turkish name in the sample is hard to recognise or search for. Please show well-formed UTF-8 in the sample as the characters it stands for, even when other bytes of the same sample are garbage. Bytes that are not UTF-8 should still appear as they do now. A character that the length cut splits should not leave stray fragments before the "(cut)" mark.

When a line reports malformed input, it ends with a quoted copy of the first malformed piece, and that copy is made with `QString::fromLatin1(m_sample.text)`. Latin-1 maps every byte to one character, so the conversion can never fail and never loses a byte. That suits garbage, but it is wrong for any server that sends UTF-8, because every letter outside ASCII then becomes several unrelated characters.

Take a piece that contains the name GÜMÜŞ. In UTF-8, Ü is the bytes C3 9C and Ş is C5 9E, so the name takes eight bytes. Today it comes out as eight characters: G, Ã, U+009C, M, Ã, U+009C, Å and U+009E. The U+009C and U+009E are control characters, so the quoting escapes them. What reaches the log is a mix of accented capitals and escapes that nobody can search for. Read as UTF-8, the same bytes give the five characters that the server meant.

The simplest repair would be to call `QString::fromUtf8` on the whole sample. I reject that, because the sample is malformed by definition and may well contain bytes that are not UTF-8. `fromUtf8` puts a replacement character where it cannot decode, so the line would no longer show which byte was wrong. That byte is often the very thing one wants to see in such a warning.

A second candidate is to try UTF-8 on the whole sample and use Latin-1 if anything fails. That keeps the bad byte visible, but a single stray byte then makes every good letter around it unreadable again. Since these pieces are broken more often than ordinary text, that fallback would probably apply in just the cases that matter. So I make the decision per sequence: a well-formed UTF-8 sequence is decoded, and any other byte is read as Latin-1, as it is today.

With the bytes 47 C3 9C FF 41, the present conversion gives G, Ã, U+009C, ÿ and A. Decoding per sequence gives G, Ü, ÿ and A. The FF keeps the look it has now, and the valid pair before it becomes readable. A sample of plain ASCII reads the same under both conversions, so lines about such pieces do not change.

To find the sequences, `sequenceLength` derives the expected length from the lead byte. It returns 1 for ASCII, 2, 3 or 4 for the multi-byte leads, and 0 for a byte that cannot start a sequence. The lead alone does not prove that a sequence is valid: an overlong form such as E0 80 80 or an encoded surrogate has a plausible lead as well. Rather than write those range rules out by hand, I let Qt judge. The candidate bytes go through `fromUtf8` and back through `toUtf8`, and they count as well formed only if the result equals the input. When that test fails, the loop takes one byte as Latin-1 and tries again from the next byte, so a valid sequence that follows directly is still recognised.

The cut needs its own rule. A sample holds at most `MalformedSample::maxText` bytes, which is 120, and the limit counts bytes, so it can fall inside a character. With 119 ASCII bytes followed by C5, the first half of Ş, today's line shows a stray Å before " (cut)". I leave such a tail out, because the line already says that the text was cut. The rule applies only when `cut` is set, the sequence is shorter than its lead announces, and nothing but continuation bytes follows the lead. If the piece itself ends after C5, that is a real fault in the input, and the Å must stay.

This rule has one cost. In a cut sample that really is Latin-1, a last byte of C2 or above, up to F4, also looks like the start of a split sequence and is dropped. In the same way, two neighbouring Latin-1 characters that happen to form a valid UTF-8 pair are read as one letter. The bytes alone cannot settle either case. UTF-8 is the better guess for a server feed, and a lost final character in a sample that is marked as cut does little harm.

The quoting must stay exactly where it is. Decoding can now yield characters that Latin-1 never produced, such as a right-to-left override, and those must not reach a terminal raw. `line.quote()` escapes every character that is not printable, and this covers the new ones too. The comment above it speaks of control bytes, which becomes too narrow once the text is decoded, so I reword it.

Decoding belongs in `write`, not in `noteChunk`. `quote_feed.cpp` passes a report to `noteChunk` together with the rise in suspicious quotes, and a hostile server can make that happen very often. `noteChunk` copies the sample only when no malformed piece is pending, and the bytes are enough there. Converting them while a line is written means the work is done once for a line that shows a sample, on at most 120 bytes, so the small temporary strings per sequence do not matter.

The helpers go into an unnamed namespace directly above `write`, their one user. They need no new member and no change to the class declaration, and the signatures of `noteChunk` and `write` stay as they are. Besides the helpers, the file needs `<QByteArray>`, which they use directly, and `<algorithm>` for `std::all_of`.

A test should pin down the GÜMÜŞ sample as readable text, and the mixed sample with FF as G, Ü, ÿ and A. It should also check that E0 80 80 stays three Latin-1 characters. For the tail, the 119 ASCII bytes plus C5 should end without Å when `cut` is true and with Å when it is false. A decoded right-to-left override should come out escaped. Existing expectations about ASCII samples, or about single bytes such as FF, should hold unchanged.

@@ -4,8 +4,11 @@
 
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kiymet {
 
@@ -13,7 +16,8 @@
 // noteChunk and noteDropped add to m_pending and then call noted, which writes at once if the
 // timer is idle and otherwise leaves the counts for the timeout. The timeout writes what has
 // gathered and starts the timer again, or lets it lapse. Each write clears the counts and the
-// sample, so nothing is reported twice.
+// sample, so nothing is reported twice. A line shows the sample as UTF-8 as far as it is well
+// formed, and its other bytes one by one.
 FeedFaultLog::FeedFaultLog(QString feed, QString piece, QString frame, Clock &clock)
     : m_feed(std::move(feed))
     , m_piece(std::move(piece))
@@ -44,7 +48,7 @@
     if (report.malformed == 0 && suspicious == 0)
         return;
     // This must come before the count is raised: zero here means that no sample has been kept
-    // since the last line.
+    // since the last line. The bytes are kept undecoded, as most chunks of a flood write no line.
     if (m_pending.malformed == 0)
         m_sample = report.firstMalformed;
     m_pending.malformed += report.malformed;
@@ -79,6 +83,62 @@
     return m_pending.malformed > 0 || m_pending.suspicious > 0 || m_pending.dropped > 0;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if none can: it is a
+// continuation byte, or one that UTF-8 never uses.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// Whether `sequence`, whose lead byte asks for `length` bytes, was broken off: only continuation
+// bytes follow the lead, and too few of them.
+bool isBrokenOff(const QByteArray &sequence, int length)
+{
+    return sequence.size() < length
+        && std::all_of(sequence.cbegin() + 1, sequence.cend(),
+                       [](char byte) { return (uchar(byte) & 0xc0) == 0x80; });
+}
+
+// The sample as text. Well-formed UTF-8 is decoded; a byte outside of it is read as Latin-1,
+// which has a character for every byte, so that the fault itself stays visible. Only a
+// character split by the cut is left out, as the line says that the sample was cut.
+QString sampleText(const MalformedSample &sample)
+{
+    const QByteArray &bytes = sample.text;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = sequenceLength(uchar(bytes.at(at)));
+        const QByteArray sequence = bytes.mid(at, length);
+        if (sample.cut && isBrokenOff(sequence, length))
+            break;
+        // The lead byte alone does not rule out overlong forms or surrogates, but fromUtf8
+        // replaces what it cannot decode, so only well-formed bytes survive the way back.
+        const QString decoded = QString::fromUtf8(sequence);
+        if (length > 0 && decoded.toUtf8() == sequence) {
+            text += decoded;
+            at += length;
+        } else {
+            text += QLatin1Char(bytes.at(at));
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void FeedFaultLog::write(QStringView span)
 {
     QStringList counts;
@@ -100,8 +160,9 @@
         if (m_pending.malformed > 0) {
             line << "; first, " << m_piece << ' ' << m_sample.index << " (" << m_sample.reason
                  << "): ";
-            // Quoted, so that the control bytes of a garbage line are escaped, not written.
-            line.quote() << QString::fromLatin1(m_sample.text);
+            // Quoted, so that the unprintable characters of a garbage line, decoded or not, are
+            // escaped, not written.
+            line.quote() << sampleText(m_sample);
             line.noquote() << (m_sample.cut ? " (cut)" : "");
         }
     }
